The battle-aid screenshot tests measure pixels in fixed areas of the game's last frame, but they never check that the frame contains those areas. With a smaller frame they would count pixels from the wrong place and could still pass. A frame that does not hold the measured area should fail the test, and the failure should name the area and give the frame's size. The colour rules should also read as named colours measured in one common way, the friends' blue health bars included. Every present area and threshold must stay as it is.

The tests here take a picture of the running game and count pixels in a box given as four bare integers. Two kinds of measurement exist: how many pixels changed between two pictures, and how many pixels of one picture have a certain colour. Both trust that the box lies inside the picture. The only precondition I can find next to these measurements is `ASSERT_FALSE(....Empty())`, which proves that some image was read, not that it is large enough.

That trust matters because of how a pixel is addressed. `Picture::At` computes `y * width + x` and indexes the `rgb` vector without a range check. An `x` past the right edge therefore does not fail but lands in the next row, and a `y` past the bottom reads beyond the vector, which is undefined behaviour. A change of the default window size would thus not show up as a clear failure. It would show up as odd counts, and some of those counts could still satisfy the thresholds.

Take the wave card, whose box runs from 800 to 1256 horizontally and from 156 to 226 vertically. With two pictures of 1024 by 768, the columns 1024 to 1255 are read from columns 0 to 231 of the following row. Roughly half of the counted area is then the left side of the screen, and any movement there helps the count past 200. The message "the card does not follow the waves" would say nothing about the real cause. Under the new code the same pictures record the failure "the wave card does not fit in a picture of 1024x768", and the count is 0.

The second awkwardness is in the colour rules. `LeaningPixels` selects its rule with an integer channel, 0 for red and 1 for green, so a call such as `LeaningPixels(green, 0, 460, 345, 1000, 410)` can only be read with the helper's comment at hand. The friends' blue bars need a stricter rule that this parameter cannot express, so the health-bar test carries its own copy of the double loop in a lambda. A range check placed in `LeaningPixels` alone would therefore miss the blue count. The comment above the helper also begins with a sentence about comparing two pictures, which describes a different function.

I want one loop that takes the picture, a box and a colour rule. The rules become small functions on a pixel: `LeansRed`, `LeansGreen` and `IsFriendBarBlue`. A plain function pointer is enough for the parameter, since none of the rules needs any state, so a template would add nothing. Adding a third value to the channel parameter would be the smaller step, but it would hide a rule with three conditions behind another number, so I reject it.

The box becomes a small struct with a name and its four edges. The name exists for the failure message, because coordinates alone tell a reader little. I keep each box in the test that uses it, beside the comment that explains where the area lies on the screen, rather than gathering all of them in a table at the top. The health-bar test uses one box for both its counts, so friends and foes are certain to be looked for on the same part of the field.

The comparison of two pictures still goes through `ChangedPixels`, which lives in the shared test header and is probably used by other screenshot tests as well. I leave its signature and behaviour alone and put a thin `ChangedIn` in front of it here. It checks the box against both pictures, because each of them is indexed with its own width. If the first picture does not hold the box, the second is not examined, since one failure is enough to explain the problem.

The check compares `x1` with the width and `y1` with the height using `<=`, because both edges are exclusive: a box that ends at 1256 reads column 1255 at most. The left and top edges are non-negative literals in these tests, so I do not check them. When a box does not fit, the measurement returns 0 after `ADD_FAILURE`. For the checks that expect more than some number, this produces a second failure, which is harmless. For the one that expects fewer than 20 red pixels, 0 would satisfy the comparison, so the recorded failure is what keeps that test from passing.

The colours must be judged exactly as before. A pixel of 200, 80, 70 counts as red today because 200 is greater than 80 plus 60, and `LeansRed` makes the same comparison. A pixel of 90, 190, 250 counts as a friend's bar today because 250 is above 230 and above 90 plus 80, while 190 is above 150. `IsFriendBarBlue` keeps those three conditions. The additions are done in `int`, as now, so nothing wraps at 255.

All coordinates and thresholds stay the same, so for a picture that holds the boxes every count is the one obtained today. The present coordinates suggest a 1280 by 720 window, with the meadow point at 640, 360 in its centre, and every box fits in that size. The existing tests therefore gain a stricter precondition without new shots, which matters because each shot starts the game once more. The arguments passed to the game do not change either.

@@ -16,19 +16,42 @@
 using gw::testing::Picture;
 using gw::testing::Shoot;
 
-// Pixels of a box that differ clearly between two pictures of the same size.
-// Pixels of a box whose colour leans to one channel: 0 red, 1 green.
-int LeaningPixels(const Picture& a, int channel, int x0, int y0, int x1, int y1)
+// A part of the screen in window pixels, x1 and y1 just past its end; failures call it by its name.
+struct Box {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Whether the picture holds the whole box; the test fails when it does not, since pixels past an
+// edge would be read from somewhere else.
+bool Holds(const Picture& picture, const Box& box)
 {
-    int leaning = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const int other = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[2]);
-            leaning += p[channel] > other + 60 ? 1 : 0;
-        }
+    if (box.x1 <= picture.width && box.y1 <= picture.height) return true;
+    ADD_FAILURE() << box.name << " does not fit in a picture of " << picture.width << "x" << picture.height;
+    return false;
+}
+
+// The colours the tests look for, each judged on one pixel's red, green and blue.
+bool LeansRed(const unsigned char* p) { return p[0] > std::max(p[1], p[2]) + 60; }
+bool LeansGreen(const unsigned char* p) { return p[1] > std::max(p[0], p[2]) + 60; }
+bool IsFriendBarBlue(const unsigned char* p) { return p[2] > 230 && p[2] > p[0] + 80 && p[1] > 150; }
+
+// Pixels of a box that have the given colour.
+int PixelsOf(const Picture& picture, const Box& box, bool (*hasColour)(const unsigned char*))
+{
+    if (!Holds(picture, box)) return 0;
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) count += hasColour(picture.At(x, y)) ? 1 : 0;
     }
-    return leaning;
+    return count;
+}
+
+// Pixels of a box that differ clearly between two pictures.
+int ChangedIn(const Picture& a, const Picture& b, const Box& box)
+{
+    if (!Holds(a, box) || !Holds(b, box)) return 0;
+    return ChangedPixels(a, b, box.x0, box.y0, box.x1, box.y1);
 }
 
 TEST(BattleAidsShot, TheSpeedButtonShowsTheSpeedTheBattleRunsAt)
@@ -38,7 +61,8 @@
     ASSERT_FALSE(x1.Empty());
     ASSERT_FALSE(x3.Empty());
     // The button left of the enemy dial, top right: "x1" against "x3".
-    EXPECT_GT(ChangedPixels(x1, x3, 944, 28, 1028, 108), 30) << "the label does not follow the speed";
+    const Box button{"the speed button", 944, 28, 1028, 108};
+    EXPECT_GT(ChangedIn(x1, x3, button), 30) << "the label does not follow the speed";
 }
 
 } // namespace
@@ -53,9 +77,12 @@
     ASSERT_FALSE(red.Empty());
     // The line beside the figure, in the figure's colour: "Heavy warrior, 100 gold" to the right of
     // the meadow point, "Archers stand on the towers and the gate" to the right of the tower.
-    EXPECT_GT(LeaningPixels(green, 1, 680, 345, 1000, 375), 150) << "no green line beside the figure";
-    EXPECT_GT(LeaningPixels(red, 0, 460, 380, 1000, 410), 150) << "no red line beside the figure";
-    EXPECT_LT(LeaningPixels(green, 0, 460, 345, 1000, 410), 20);
+    const Box besideMeadow{"the line beside the meadow point", 680, 345, 1000, 375};
+    const Box besideTower{"the line beside the tower", 460, 380, 1000, 410};
+    const Box besideEither{"the area of both lines", 460, 345, 1000, 410};
+    EXPECT_GT(PixelsOf(green, besideMeadow, LeansGreen), 150) << "no green line beside the figure";
+    EXPECT_GT(PixelsOf(red, besideTower, LeansRed), 150) << "no red line beside the figure";
+    EXPECT_LT(PixelsOf(green, besideEither, LeansRed), 20) << "a red line where a tap places";
 }
 
 TEST(BattleAidsShot, TheWaveCardTellsTheWaveTheOrcsAliveAndTheEnemyGold)
@@ -65,7 +92,8 @@
     ASSERT_FALSE(before.Empty());
     ASSERT_FALSE(after.Empty());
     // Under the enemy dial: "No wave yet" against a wave, its orcs and less gold.
-    EXPECT_GT(ChangedPixels(before, after, 800, 156, 1256, 226), 200) << "the card does not follow the waves";
+    const Box card{"the wave card", 800, 156, 1256, 226};
+    EXPECT_GT(ChangedIn(before, after, card), 200) << "the card does not follow the waves";
 }
 
 // Archers on two towers and heavy warriors before the gate meet the first waves: hurt units of
@@ -79,16 +107,7 @@
     ASSERT_FALSE(fight.Empty());
     // The friends' bars are blue, the foes' orange; the field between the walls and the horizon,
     // left of the speed button.
-    const int blue = [&] {
-        int n = 0;
-        for (int y = 70; y < 480; ++y) {
-            for (int x = 200; x < 930; ++x) {
-                const unsigned char* p = fight.At(x, y);
-                n += p[2] > 230 && p[2] > p[0] + 80 && p[1] > 150 ? 1 : 0;
-            }
-        }
-        return n;
-    }();
-    EXPECT_GT(blue, 10) << "no friend's health bar on the field";
-    EXPECT_GT(LeaningPixels(fight, 0, 200, 70, 930, 480), 10) << "no foe's health bar on the field";
+    const Box field{"the field", 200, 70, 930, 480};
+    EXPECT_GT(PixelsOf(fight, field, IsFriendBarBlue), 10) << "no friend's health bar on the field";
+    EXPECT_GT(PixelsOf(fight, field, LeansRed), 10) << "no foe's health bar on the field";
 }
